The answer fuzz harness checks that the judge gives a reason whenever it does not accept an answer, but not that the reason is right. A judge that blames the block check for a missing ACK still passes. The stricter digit rule, meant for programs that hand readings on, is not exercised at all. Hold the judge's reason to the rules: the check that failed, the bytes and frame details it reports, and its wording's length and presence. Also check what the stricter rule accepts, rejects and names. The existing checks stay, and the program itself does not change.

The harness writes the protocol's rules out a second time in `Judge` and compares the result with what `JudgeAnswer` returns. The comparison is thorough for the outcome and the reading, but thin for the explanation. The only statement about `why` is that `why.failed` equals `AnswerCheck::Passed` exactly when the outcome is `Accepted`. Any other value of `failed` satisfies that check for any answer that is not accepted.

The cause lies in the harness's own model. `Judged` holds an outcome and a `Reading`, and every rejecting branch of `Judge` returns the same plain `j`. ACK and STX share one condition, and the type, the item and the frame length share another. By the time `Judge` returns, it no longer knows which rule turned the answer away, so there is nothing to compare a reason with.

That matters because the explanation is a result in its own right. `answer_judge.h` promises the first check that failed, the bytes it looked at, the byte expected there and where the frame lies. It also says that a monitor may explain a stored read long after the console acted on it. A wrong reason there sends someone looking at the wrong fault, and the fuzzer would stay silent about it.

Take fifteen bytes whose first byte is 0x07. Under the present lines `Judge` returns `Rejected`, and a judge that reports `BlockCheck` at position 14 passes, because `BlockCheck` is not `Passed`. With the new lines the model returns `Ack`, position 0, one named byte and 0x06 as the wanted byte. The judge must then report `Ack`, position 0, 0x07 as the byte found and 0x06 as the byte expected, or the run stops.

The second gap is `DigitRule`. The calls to `JudgeAnswer` leave the last argument at its default, `DigitRule::AsConsole`, so `Required` never runs here. That is the rule for programs that pass readings on to others, and a mistake in it would hand them a number that the controller never sent.

The fault text shows the difference. Consider a PV answer from address 01 with a blank sign, "----" as its value bytes, '1' as its decimal count and a correct block check. Each '-' counts as minus 3, so the console's rule accepts the answer and reads it as -333.3. `Required` must reject the same bytes with `AnswerCheck::Digits` and name one of the '-' bytes, and today nothing in the harness asks for that.

I extend the model instead of writing a separate function that works out the reason. A second function would have to repeat the order of the checks, and the two copies could drift apart. The order already stands in `Judge`, so I split its combined conditions and let each branch record its own check, position, number of bytes and wanted byte. The order of the tests stays as it is, so the outcomes stay as they are too.

I compare a field only where the header clearly gives it a meaning. A cut frame has no single byte to blame, so the model names none, and neither the position nor the bytes are compared in that case. `frameLength` and `sv` are compared from the `Cut` check onwards, and `address` only once the block check has passed. A harness that insisted on values the header leaves open would report faults that are not faults.

The place of the frame needs two cases. For an accepted answer it starts at 0 and spans 16 or 15 bytes, according to the type. For an answer that does not begin with ACK STX, the header says the place is the first ACK STX found further on, with a span of 0 when there is none. I therefore search from position 1 and require either that start or an empty span. When such a start is found, I do not fix the span, because the header does not say how it is bounded in that case.

The text of `FormatExplanation` gets light checks. The header gives its wordings as examples, so pinning each phrase would turn a harmless rewording into a crash. What it does promise is a terminated text and its length, and an empty text only for an accepted answer with nothing read beside the frame. I fill the buffer with '#' beforehand, so that a missing terminator cannot be hidden by a zero that was already there.

For `Required`, an answer that the ordinary rules turn away must keep the same outcome and the same failed check, because `Digits` comes last in `AnswerCheck`. An answer that the ordinary rules accept must be accepted exactly when the sign is ' ', '+', '-' or '0' and the value bytes are digits. For a PV answer the decimal count must be a digit as well. An SV answer carries no decimal count, so the range ends one byte earlier there. An accepted answer must give the same reading as before.

When several bytes break the digit rule, the header does not say outright which one is named. I require that the named position lies in the checked range, that its byte really breaks the rule and that the byte reported is the one found there. This catches a wrong position without prescribing the order in which the judge looks at the bytes.

The same reason must come out along three paths: the plain call, the call with the request heard back in front, and `ExplainAnswer`. The second path is the most valuable, because the explanation is meant to cover only the bytes after the echo. A position or count that still included the 24 bytes of the request would be wrong there and right in the plain call. `count` is compared with `n` in all three for that reason.

Two small comparisons are now needed in more than one place, so they become helpers. Comparing two readings, with the float taken byte for byte, serves the stricter rule as well as the existing loop. The test for a digit byte serves `CheckReadout` as well, where positions 9 to 12 keep the plain '0' to '9' range. The existing checks keep their meaning, the input format does not change, and a stored corpus therefore remains usable. Each answer costs a few more calls to a pure function, which is probably negligible beside the rest of the loop.

@@ -3,7 +3,8 @@
 // against the protocol's rules, written out here once more: a run of answers as one console would
 // read them, each judged by the rules, by the judge with a table of this harness's own (and once
 // more behind the request heard back) and by the decoder with its program-wide counts, which must
-// all agree on the outcome, the reading and the decimal counts kept.
+// all agree on the outcome, the reading and the decimal counts kept. The judge's reason is held to
+// the first rule that failed, and its stricter digit rule to the value bytes that rule allows.
 //
 // Input: the program-wide decimal count to start from, then answers, each a length byte (taken
 // modulo 61, as one read holds at most 60) and that many bytes.
@@ -28,8 +29,23 @@
 
 struct Judged {
     AnswerOutcome outcome = AnswerOutcome::NoAnswer;
+    AnswerCheck failed = AnswerCheck::Length;
+    int position = 0;    // first byte the failed rule looked at
+    int named = 0;       // how many bytes it looked at there; 0 when no byte is to blame
+    uint8_t wanted = 0;  // what belonged there, when one byte is named
+    int frameLength = 0;
+    bool sv = false;
+    int address = 0;
     Reading reading;
 };
+
+Judged Failed(Judged j, AnswerCheck check, int position, int named, uint8_t wanted = 0) {
+    j.failed = check;
+    j.position = position;
+    j.named = named;
+    j.wanted = wanted;
+    return j;
+}
 
 bool Pair(const uint8_t* at, const char* pair) {
     return at[0] == uint8_t(pair[0]) && at[1] == uint8_t(pair[1]);
@@ -40,22 +56,32 @@
     if (n < 15)
         return j;
     j.outcome = AnswerOutcome::Rejected;
-    if (d[0] != 0x06 || d[1] != 0x02)
-        return j;
+    if (d[0] != 0x06)
+        return Failed(j, AnswerCheck::Ack, 0, 1, 0x06);
+    if (d[1] != 0x02)
+        return Failed(j, AnswerCheck::Stx, 1, 1, 0x02);
     const int length = Pair(d + 4, "RD") ? 16 : Pair(d + 4, "WD") ? 15 : 0;
-    if (length == 0 || !(Pair(d + 6, "P0") || Pair(d + 6, "S0")) || n < length)
-        return j;
+    if (length == 0)
+        return Failed(j, AnswerCheck::Type, 4, 2);
+    j.frameLength = length;
     const bool sv = Pair(d + 6, "S0");
+    if (!sv && !Pair(d + 6, "P0"))
+        return Failed(j, AnswerCheck::Item, 6, 2);
+    j.sv = sv;
+    if (n < length)
+        return Failed(j, AnswerCheck::Cut, 0, 0);
     uint8_t check = 0;
     for (int i = 0; i < length - 1; ++i)
         check ^= d[i];
     if (check != d[length - 1])
-        return j;
+        return Failed(j, AnswerCheck::BlockCheck, length - 1, 1, check);
     const int address = (d[2] - 0x30) * 10 + (d[3] - 0x30);
+    j.address = address;
     if (address < 1 || address > 99)
-        return j;
+        return Failed(j, AnswerCheck::Address, 2, 2);
 
     j.outcome = AnswerOutcome::Accepted;
+    j.failed = AnswerCheck::Passed;
     int decimals = 0;
     if (sv) {
         decimals = counts.seen[address] ? counts.own[address] : counts.latest;
@@ -73,6 +99,52 @@
     j.reading.nDecimals = decimals;
     j.reading.fValue = float((d[8] == '-' ? -1.0 : 1.0) * value);
     return j;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.nAddress == b.nAddress && a.bSV == b.bSV && a.nDecimals == b.nDecimals &&
+           std::memcmp(&a.fValue, &b.fValue, sizeof(float)) == 0;
+}
+
+// What the stricter digit rule allows at a position: a sign at 8, a digit anywhere after it.
+bool Allowed(const uint8_t* d, int at) {
+    if (at == 8)
+        return d[at] == ' ' || d[at] == '+' || d[at] == '-' || d[at] == '0';
+    return d[at] >= '0' && d[at] <= '9';
+}
+
+// Each part of the reason is compared only where the rules have made it known.
+void CheckReason(const AnswerExplanation& why, const uint8_t* d, int n, const Judged& expected) {
+    FUZZ_CHECK(why.outcome == expected.outcome && why.failed == expected.failed && why.count == n,
+               "the reason is the first rule that failed, over the bytes judged");
+    if (expected.named > 0)
+        FUZZ_CHECK(why.position == expected.position &&
+                       std::memcmp(why.got, d + expected.position, size_t(expected.named)) == 0,
+                   "the reason names the bytes the failed rule looked at");
+    if (expected.named == 1)
+        FUZZ_CHECK(why.expected == expected.wanted, "the reason gives the byte that belonged there");
+    const bool passed = expected.failed == AnswerCheck::Passed;
+    if (passed || expected.failed >= AnswerCheck::Cut)
+        FUZZ_CHECK(why.frameLength == expected.frameLength && why.sv == expected.sv, "frame length and kind");
+    if (passed || expected.failed == AnswerCheck::Address)
+        FUZZ_CHECK(why.address == expected.address, "the reason carries the address the frame gave");
+    if (passed)
+        FUZZ_CHECK(why.frameStart == 0 && why.frameSpan == expected.frameLength, "an accepted frame lies in front");
+    if (expected.failed == AnswerCheck::Ack || expected.failed == AnswerCheck::Stx) {
+        int start = 1;
+        while (start + 1 < n && !(d[start] == 0x06 && d[start + 1] == 0x02))
+            ++start;
+        FUZZ_CHECK(start + 1 < n ? why.frameStart == start : why.frameSpan == 0,
+                   "behind noise the frame is the first ACK STX further on, if any");
+    }
+
+    char text[EXPLANATION_TEXT_SIZE];
+    std::memset(text, '#', sizeof text);
+    const int length = FormatExplanation(why, text);
+    FUZZ_CHECK(length >= 0 && length < EXPLANATION_TEXT_SIZE && text[length] == '\0',
+               "the reason in words is terminated at the length returned");
+    FUZZ_CHECK((length == 0) == (passed && n == expected.frameLength),
+               "only an accepted frame with nothing beside it has no words");
 }
 
 void CheckDump(const uint8_t* d, int n) {
@@ -122,9 +194,32 @@
     FUZZ_CHECK(text.find_first_not_of("-.0123456789 ") == std::string::npos, "a readout shows only a number");
     bool digits = true;
     for (int i = 9; i < 13; ++i)
-        digits = digits && d[i] >= '0' && d[i] <= '9';
+        digits = digits && Allowed(d, i);
     if (digits && reading.nDecimals >= 0 && reading.nDecimals <= 9)
         FUZZ_CHECK(text == Expected(d, reading.nDecimals), "the readout is the number the digits make");
+}
+
+// The digit rule for programs that pass readings on: it comes after every other rule, and turns
+// away an answer whose sign, value digits or (PV only) decimal count is not what it allows.
+void CheckRequired(const uint8_t* d, int n, const Judged& expected, const DecimalTable& table) {
+    const Judgement strict = JudgeAnswer(d, n, nullptr, 0, &table, DigitRule::Required);
+    const int end = expected.sv ? 13 : 14;
+    bool allowed = true;
+    if (expected.outcome == AnswerOutcome::Accepted)
+        for (int i = 8; i < end; ++i)
+            allowed = allowed && Allowed(d, i);
+    if (allowed) {
+        FUZZ_CHECK(strict.outcome == expected.outcome && strict.why.failed == expected.failed,
+                   "the digit rule leaves every other judgement as it is");
+        if (strict.outcome == AnswerOutcome::Accepted)
+            FUZZ_CHECK(SameReading(strict.reading, expected.reading), "the digit rule changes no reading");
+        return;
+    }
+    FUZZ_CHECK(strict.outcome == AnswerOutcome::Rejected && strict.why.failed == AnswerCheck::Digits,
+               "a value byte that is no digit is rejected when digits are required");
+    const int at = strict.why.position;
+    FUZZ_CHECK(at >= 8 && at < end && !Allowed(d, at) && strict.why.got[0] == d[at],
+               "the byte named is one that breaks the digit rule");
 }
 
 } // namespace
@@ -152,17 +247,19 @@
         FUZZ_CHECK(judged.outcome == expected.outcome && judged.echo == 0, "the judge follows the checks in their order");
         FUZZ_CHECK((judged.why.failed == AnswerCheck::Passed) == (judged.outcome == AnswerOutcome::Accepted),
                    "a reason is given exactly when the answer is not accepted");
+        CheckReason(judged.why, answer, n, expected);
+        CheckReason(ExplainAnswer(answer, n), answer, n, expected);
         std::vector<uint8_t> heard(request, request + POLL_BLOCK_LENGTH);
         heard.insert(heard.end(), answer, answer + n);
         const Judgement behindEcho =
             JudgeAnswer(heard.data(), int(heard.size()), request, POLL_BLOCK_LENGTH, &table);
         FUZZ_CHECK(behindEcho.echo == POLL_BLOCK_LENGTH && behindEcho.outcome == expected.outcome,
                    "the request heard back is skipped before the answer is judged");
+        CheckReason(behindEcho.why, answer, n, expected);
+        CheckRequired(answer, n, expected, table);
         if (judged.outcome == AnswerOutcome::Accepted) {
-            const Reading& want = expected.reading;
             for (const Reading& got : {judged.reading, behindEcho.reading})
-                FUZZ_CHECK(got.nAddress == want.nAddress && got.bSV == want.bSV && got.nDecimals == want.nDecimals &&
-                               std::memcmp(&got.fValue, &want.fValue, sizeof(float)) == 0,
+                FUZZ_CHECK(SameReading(got, expected.reading),
                            "the judge's reading is the rules' reading, scaled from the caller's table");
             if (judged.reading.bSV == 0)
                 table.Keep(judged.reading.nAddress, judged.reading.nDecimals);
